The two tests for parameters coming back from an INSERT each spell out the same statement text and the same loop for filling in the parameter values. They also refer to parameters by bare numbers, so a reader has to count through the VALUES list to learn what index 2 or 3 means. A change to the statement or to the ordinary values has to be made twice. State the shared setup once and make each case say which parameter it is about. The statement, the values sent, the expected results and every existing check must stay as they are.

Both tests work on the same statement, `INSERT INTO "P" VALUES (:id, :c, :v, :n, :f)`. Each sets that text on `Query`, prepares it, and then walks `Query.Params()` with an index loop to give every parameter a value. The first test takes its values from an array called `defaults`, except for the one parameter under test. The second takes all of them from an array called `given`. Apart from the name, the arrays differ in one element: the fourth is 1 in `defaults` and 5 in `given`.

That single difference shows that the second test is a special case of the first. It sends the ordinary values with one parameter replaced, which is exactly what the conditional in the first loop does. Because the second test writes the array out in full, the reader has to compare two lists to discover that only the integer matters there. The duplication therefore costs some clarity as well as a second place to maintain.

The bare indexes are the other weakness. A row such as "text given as an integer" carries a 2, and "integer given as text" carries a 3, and nothing on the row connects those numbers to `:v` and `:n`. In the second test the 3 appears twice, once in the status handler and once in the final expectation. If somebody put a parameter in the middle of the statement, every number after it would silently point at the wrong one.

I want the fixture to own all three shared things: the names of the positions, the preparation of the statement, and the filling in of values. `PrepareInsert` sets the text and prepares it. `GiveValues` takes an index and a value, gives that value to the parameter at the index, and gives each other parameter its default. Since the INSERT names no columns, its values follow the column order of the table, so one enumeration describes both the parameters and the columns.

An alternative is to look parameters up by name, since `TWDBQuery` offers `ParamByName`. That would read well in the handler, but the filling loop still needs positions to match its array of defaults, and the first test reads the result back through `Items(c.Index)`. Using names would mean either two ways of addressing a parameter or a rewritten loop. An unscoped enumeration converts to `int`, so the `Index` member and the calls to `Items` keep working unchanged.

I also considered moving `ExecSQL` and `UnPrepare` into the helpers. I prefer to leave them in the tests, because the execution is the event each test is about. In the second test the handler has to be assigned after the preparation and before the run, and that order should stay readable in the test body. For the same reason `PrepareInsert` does not fill in values.

Take the case "trailing blanks past the length dropped". Today the loop sends 1, "a", "wxyz" followed by two blanks, 1 and 1.5, because index 2 receives the given value. With `GiveValues(c.Index, c.Given)` and an index of `kVarText`, which is also 2, the same five values go out in the same order. The expected result is still "wxyz", for the first run and for the second.

For the handler test, `GiveValues(kInteger, Variant(5))` replaces the default 1 at position 3, so the statement receives 1, "a", "b", 5 and 1.5, just as the written-out array gives today. The handler then sets that parameter to 99, and the test expects 5 back. The expected 5 differs from both the default 1 and the handler's 99, so the check would also fail if the helper ignored the value it was given.

A few details need care. The enumerators must follow the order of the VALUES list, because their numeric values are what `Items` receives; a comment beside them says so. The loop keeps `Query.Params().Count()` as its bound, so the helper relies, as the tests do now, on the statement having exactly five parameters. The defaults array is now built on each call instead of once per test, which is negligible for 13 cases of two runs each.

No new test is needed, since the existing cases already exercise the helpers for every position: the identity, both texts, the integer and the float. What has to hold is that all 13 rows keep their given and expected values, that each still runs twice, and that the second test still requires at least one status message before it compares the integer. The fixture is local to these tests, so no other code is affected.

@@ -32,6 +32,23 @@
     }
     ~QueryParamsTest() override { Query.Close(); }
 
+    // The parameters of the INSERT by position, in the order of the columns of "P".
+    enum TPosition { kIdentity, kFixedText, kVarText, kInteger, kFloat };
+
+    void PrepareInsert() {
+        Query.SetSQLText(u"INSERT INTO \"P\" VALUES (:id, :c, :v, :n, :f)");
+        Query.Prepare();
+    }
+
+    // Gives the parameter at `index` the value `given` and every other one its default.
+    void GiveValues(int index, const Variant& given) {
+        const Variant defaults[] = {Variant(1), Variant(u"a"), Variant(u"b"), Variant(1),
+                                    Variant(1.5)};
+        for (int i = 0; i < Query.Params().Count(); ++i) {
+            Query.Params().Items(i).SetValue(i == index ? given : defaults[i]);
+        }
+    }
+
     TWDBQuery Query;
 };
 
@@ -45,30 +62,26 @@
         Variant Expected;  // Empty: a drawn identity (a positive integer)
     };
     const TCase cases[] = {
-        {"identity drawn over the one given", 0, Variant(7), Variant()},
-        {"fixed text padded", 1, Variant(u"ab"), Variant(u"ab    ")},
-        {"variable text kept", 2, Variant(u"xy"), Variant(u"xy")},
-        {"variable text at its length kept", 2, Variant(u"wxyz"), Variant(u"wxyz")},
-        {"trailing blanks past the length dropped", 2, Variant(u"wxyz  "), Variant(u"wxyz")},
-        {"integer kept", 3, Variant(5), Variant(5)},
-        {"integer given as text", 3, Variant(u"5"), Variant(5)},
-        {"integer given as a big integer", 3, Variant(int64_t{5}), Variant(5)},
-        {"integer given as a float", 3, Variant(4.0), Variant(4)},
-        {"text given as an integer", 2, Variant(12), Variant(u"12")},
-        {"float given as an integer", 4, Variant(3), Variant(3.0)},
-        {"float kept", 4, Variant(-0.0), Variant(-0.0)},
-        {"NULL kept", 3, Variant::Null(), Variant::Null()},
+        {"identity drawn over the one given", kIdentity, Variant(7), Variant()},
+        {"fixed text padded", kFixedText, Variant(u"ab"), Variant(u"ab    ")},
+        {"variable text kept", kVarText, Variant(u"xy"), Variant(u"xy")},
+        {"variable text at its length kept", kVarText, Variant(u"wxyz"), Variant(u"wxyz")},
+        {"trailing blanks past the length dropped", kVarText, Variant(u"wxyz  "), Variant(u"wxyz")},
+        {"integer kept", kInteger, Variant(5), Variant(5)},
+        {"integer given as text", kInteger, Variant(u"5"), Variant(5)},
+        {"integer given as a big integer", kInteger, Variant(int64_t{5}), Variant(5)},
+        {"integer given as a float", kInteger, Variant(4.0), Variant(4)},
+        {"text given as an integer", kVarText, Variant(12), Variant(u"12")},
+        {"float given as an integer", kFloat, Variant(3), Variant(3.0)},
+        {"float kept", kFloat, Variant(-0.0), Variant(-0.0)},
+        {"NULL kept", kInteger, Variant::Null(), Variant::Null()},
     };
-    Query.SetSQLText(u"INSERT INTO \"P\" VALUES (:id, :c, :v, :n, :f)");
-    Query.Prepare();
-    const Variant defaults[] = {Variant(1), Variant(u"a"), Variant(u"b"), Variant(1), Variant(1.5)};
+    PrepareInsert();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
-            for (int i = 0; i < Query.Params().Count(); ++i) {
-                Query.Params().Items(i).SetValue(i == c.Index ? c.Given : defaults[i]);
-            }
+            GiveValues(c.Index, c.Given);
             Query.ExecSQL();
             const Variant& back = Query.Params().Items(c.Index).Value();
             if (c.Expected.IsEmpty()) {
@@ -90,20 +103,16 @@
 // A status handler runs user code during the execution: a TParam it changes is given the
 // statement's value back, as every parameter is without such a handler.
 TEST_F(QueryParamsTest, AParameterAHandlerChangedIsGivenBackTheStatementsValue) {
-    Query.SetSQLText(u"INSERT INTO \"P\" VALUES (:id, :c, :v, :n, :f)");
-    Query.Prepare();
+    PrepareInsert();
     int messages = 0;
     Query.OnStatusMessage = [&](auto&&...) {
         ++messages;
-        Query.Params().Items(3).SetValue(Variant(99));
+        Query.Params().Items(kInteger).SetValue(Variant(99));
     };
-    const Variant given[] = {Variant(1), Variant(u"a"), Variant(u"b"), Variant(5), Variant(1.5)};
-    for (int i = 0; i < Query.Params().Count(); ++i) {
-        Query.Params().Items(i).SetValue(given[i]);
-    }
+    GiveValues(kInteger, Variant(5));
     Query.ExecSQL();
     ASSERT_GT(messages, 0);
-    EXPECT_TRUE(Query.Params().Items(3).Value() == Variant(5));
+    EXPECT_TRUE(Query.Params().Items(kInteger).Value() == Variant(5));
     Query.OnStatusMessage = nullptr;
     Query.UnPrepare();
 }
